The metrics say too little about alarms. velkar_alarm_active gives only 1 or 0 at the moment of a scrape, so an alarm that opens and closes between two scrapes leaves no trace, and an open one shows neither its start nor the limit it passed. For each channel and level, publish the newest alarm in the history as velkar_alarm_opened_timestamp_seconds, velkar_alarm_closed_timestamp_seconds (only once it is closed), velkar_alarm_opening_value and velkar_alarm_limit, labelled like velkar_alarm_active. Leave out families without samples. The existing metrics must keep their exact text.

MetricsText builds its answer from state the feed already holds under mutex_. With values_ set it writes velkar_channel_value and velkar_last_beacon_timestamp_seconds, and with a book_ it writes velkar_alarm_active. The last of these asks book_->LevelOf(c) which level the channel stands at now and writes 1 for that level and 0 for every other level that has a limit.

That is a snapshot, and Prometheus only sees it when it scrapes. If a channel leaves its band and returns between two scrapes, both scrapes read 0 and the excursion never reaches the monitoring system. Even for an alarm that is caught, the gauge carries no start time, no value and no limit, so a rule can say that something is wrong but not since when or by how much.

The book knows all of this already. Each Alarm carries Channel, Level, Value, Limit, OpenedMs and an optional ClosedMs, and History() gives the alarms newest first, with the open ones included. Nothing has to be recorded in addition; the data only has to be written out, which also means that the class needs no new member.

I consider Active() as the source first, because it lists open alarms only and is short. It would add the start, the value and the limit, but it would still miss the brief alarm, which is the worse half of the problem. History() covers both cases, so I take that and reduce it to one alarm per channel and level.

The reduction matters because a Prometheus family may not contain two samples with the same labels. Writing every alarm of the history would need an id label, and that would create a new series for each alarm. One alarm per channel and level keeps the number of series bounded by the channels and their levels, and the labels equal those of velkar_alarm_active, so the families can be matched in a query.

To pick the newest alarm I walk the history once and emplace a pointer into a std::map keyed by channel and level. Because emplace leaves an existing key alone and the history runs newest first, the first alarm met for a key is the one that stays. The walk covers at most the history's size, which defaults to 1000, so the mutex is held only a little longer than now. Searching the history again for each channel and level would repeat that walk for no gain.

The map holds pointers into the book's deque. That is safe because MetricsText takes mutex_ at its start and keeps it until it returns, and the book is guarded by the same mutex. The map is a local variable, so no pointer outlives the lock. Copying the alarms would also copy their station lists and texts, which the metrics do not use.

Take a channel captioned Batt Volt with a single limit, YellowHigh at 8. A beacon with 8.5 opens an alarm at 1526112000000 ms, and a beacon at 1526112010000 ms closes it. A scrape after that gets, about alarms, only a velkar_alarm_active sample of 0 for this channel today, the same as if nothing had happened. With the new families it also gets 1526112000 as the opening time, 1526112010 as the closing time, 8.5 as the opening value and 8 as the limit.

If the scrape falls between those two beacons instead, velkar_alarm_active reads 1 now and continues to do so. The opening time, the value and the limit appear beside it, while the closing time has no sample because ClosedMs is empty. I prefer an absent sample to a 0 there, since 0 would read as a closing in 1970 and would break any subtraction of the two timestamps. When a new alarm opens at the same level, the closing time of the earlier one likewise disappears.

A family without samples is left out entirely, heading included. A server whose book has no alarm in its history therefore answers exactly what it answers today, and so does one without limits, because the new families sit inside the if (book_) block. An alarm that drops out of the history takes its samples with it unless a kept alarm has the same channel and level, which is acceptable for a view of that history.

The four families differ only in name, help text and the number they take from an Alarm, so one function writes a family and receives a small callable for the number. The callable returns std::optional<double>, which lets the closing time say that there is nothing to write. The numbers go through Sample, so a value that is not finite is spelled the way Prometheus expects, as for the channel values.

Today the channel label is spelled out in two places, and the HELP and TYPE lines are written by hand for each family. With four more families this invites small differences, and a label that differs by one character makes a query match nothing. I therefore move the heading, the channel label and the pair of channel and level labels into helpers and let the existing families use them too. The conversion from milliseconds to seconds gets the same treatment, since it now serves three timestamps.

Those existing families have to come out byte for byte as before. The heading helper yields the HELP line, the TYPE line and a newline in the present order, the labels keep their quoting through LabelValue, and the division by 1000.0 is the same expression as now. The server passes MetricsText to its metrics page as extra text, so the new families reach scrapers without any change on that side.

A test should judge a beacon beyond a limit and then one inside the band, and check that all four samples are present with the opening and closing times in seconds. It should check that the closing time is missing while the alarm is open, that a second alarm at the same level replaces the first instead of adding a duplicate sample, and that a book without alarms yields none of the new headings. Comparing the older families with their literal text would pin down that the shared helpers changed nothing.

@@ -4,14 +4,18 @@
  * waits for that flag or a database notice, and calls Look. Look reads the newest beacon, judges
  * fresh beacons with the AlarmBook and broadcasts each event whose text changed. Subscribers, the
  * cached events, the decoded values and the book sit under mutex_, so the answer methods can run
- * on request threads while the feed works.
+ * on request threads while the feed works. MetricsText writes the same state as Prometheus gauges:
+ * the newest beacon, the level each channel stands at, and the newest alarm of each channel and
+ * level out of the book's history.
  */
 #include "server/live_feed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "server/archive.h"
 #include "server/web_api.h"
@@ -54,6 +58,57 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Prometheus counts time in seconds since 1970, the archive in milliseconds.
+double Seconds(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// The two lines that open a metric family; every family of the feed is a gauge.
+std::string GaugeHead(const std::string& name, const std::string& help)
+{
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// Spelled in one place, so that a query can match the samples of two families by their labels.
+std::string ChannelLabel(int channel)
+{
+    return "channel=\"" + LabelValue(ChannelTable[static_cast<std::size_t>(channel)].Caption) + "\"";
+}
+
+std::string LevelLabels(int channel, LimitLevel level)
+{
+    return ChannelLabel(channel) + ",level=\"" + LabelValue(LevelText(level)) + "\"";
+}
+
+// The newest alarm of each channel and level; the pointers lead into the book's history and hold
+// only while mutex_ is held.
+using NewestAlarms = std::map<std::pair<int, LimitLevel>, const Alarm*>;
+
+NewestAlarms NewestPerLevel(const std::deque<Alarm>& history)
+{
+    NewestAlarms newest;
+    // The history runs newest first and emplace keeps the entry that is there, so the first wins.
+    for (const Alarm& alarm : history) {
+        newest.emplace(std::pair(alarm.Channel, alarm.Level), &alarm);
+    }
+    return newest;
+}
+
+// A family with one sample per alarm that number gives a value for; empty, without even the
+// heading, when there is no such alarm.
+std::string AlarmFamily(const std::string& name, const std::string& help, const NewestAlarms& newest,
+                        const std::function<std::optional<double>(const Alarm&)>& number)
+{
+    std::string samples;
+    for (const auto& [key, alarm] : newest) {
+        if (const std::optional<double> value = number(*alarm)) {
+            samples += name + "{" + LevelLabels(key.first, key.second) + "} " + Sample(*value) + "\n";
+        }
+    }
+    return samples.empty() ? samples : GaugeHead(name, help) + samples;
 }
 
 }  // namespace
@@ -163,19 +218,16 @@
     std::lock_guard lock(mutex_);
     std::string text;
     if (values_) {
-        text += "# HELP velkar_channel_value The newest beacon's channel values in engineering units.\n"
-                "# TYPE velkar_channel_value gauge\n";
+        text += GaugeHead("velkar_channel_value", "The newest beacon's channel values in engineering units.");
         for (int c = 0; c < ChannelCount; ++c) {
-            text += "velkar_channel_value{channel=\"" + LabelValue(ChannelTable[static_cast<std::size_t>(c)].Caption) +
-                    "\"} " + Sample((*values_)[static_cast<std::size_t>(c)]) + "\n";
-        }
-        text += "# HELP velkar_last_beacon_timestamp_seconds Earliest reception of the newest beacon.\n"
-                "# TYPE velkar_last_beacon_timestamp_seconds gauge\nvelkar_last_beacon_timestamp_seconds " +
-                Sample(static_cast<double>(newestMs_) / 1000.0) + "\n";
+            text += "velkar_channel_value{" + ChannelLabel(c) + "} " +
+                    Sample((*values_)[static_cast<std::size_t>(c)]) + "\n";
+        }
+        text += GaugeHead("velkar_last_beacon_timestamp_seconds", "Earliest reception of the newest beacon.") +
+                "velkar_last_beacon_timestamp_seconds " + Sample(Seconds(newestMs_)) + "\n";
     }
     if (book_) {
-        text += "# HELP velkar_alarm_active 1 while a channel stands beyond that limit.\n"
-                "# TYPE velkar_alarm_active gauge\n";
+        text += GaugeHead("velkar_alarm_active", "1 while a channel stands beyond that limit.");
         static constexpr LimitLevel levels[] = {LimitLevel::RedLow, LimitLevel::YellowLow, LimitLevel::YellowHigh,
                                                 LimitLevel::RedHigh};
         for (int c = 0; c < ChannelCount; ++c) {
@@ -187,11 +239,28 @@
                 if (!LimitOf(level, limits)) {
                     continue;
                 }
-                text += "velkar_alarm_active{channel=\"" + LabelValue(ChannelTable[static_cast<std::size_t>(c)].Caption) +
-                        "\",level=\"" + LabelValue(LevelText(level)) + "\"} " +
+                text += "velkar_alarm_active{" + LevelLabels(c, level) + "} " +
                         (book_->LevelOf(c) == level ? "1" : "0") + "\n";
             }
         }
+        // velkar_alarm_active shows nothing of an alarm that opened and closed between two
+        // scrapes; these come from the history, so such an alarm is still seen afterwards.
+        const NewestAlarms newest = NewestPerLevel(book_->History());
+        text += AlarmFamily("velkar_alarm_opened_timestamp_seconds",
+                            "Reception of the beacon that opened the newest alarm at that level.", newest,
+                            [](const Alarm& alarm) { return Seconds(alarm.OpenedMs); });
+        // No sample while the alarm is open: a 0 would read as closed in 1970.
+        text += AlarmFamily("velkar_alarm_closed_timestamp_seconds",
+                            "Reception of the beacon that closed the newest alarm at that level.", newest,
+                            [](const Alarm& alarm) {
+                                return alarm.ClosedMs ? std::optional(Seconds(*alarm.ClosedMs)) : std::nullopt;
+                            });
+        text += AlarmFamily("velkar_alarm_opening_value",
+                            "The value that opened the newest alarm at that level, in engineering units.", newest,
+                            [](const Alarm& alarm) { return alarm.Value; });
+        text += AlarmFamily("velkar_alarm_limit",
+                            "The limit that the newest alarm at that level passed, in engineering units.", newest,
+                            [](const Alarm& alarm) { return alarm.Limit; });
     }
     return text;
 }
